The window and save progress tests in `TestLanguageWindows` open everything while the program is still in Japanese, switch to English and then switch back. A user whose program is already in English opens these windows in English, and may change to Japanese later. A text or font that is right only when the window began in Japanese would go unnoticed. The tests should also cover each of the same windows, shown or hidden as today, and the progress dialog when they are made in English, switched to Japanese and switched back. Every check made today must stay.

`windowFollowsTheLanguage` builds an `AppFixture`, opens the window named by the row at once, and records its texts under the name `japanese`. Then it chooses English, checks the texts, chooses Japanese again and compares with the record. No language is chosen before the window is opened, so every row takes the same route: made in Japanese, then English, then Japanese. The hidden rows for `Form3` and `Form6` vary only whether the window is shown, not the language it begins in.

`saveProgressFollowsTheLanguage` has the same shape. It starts a save in the fixture's first language, reads the title, label and cancel button of the progress dialog as Japanese, switches to English, and returns. A dialog made while the program is in English is never looked at.

The gap matters because making a window and retranslating it are two different moments. A secondary window sets its texts once from its constructor and again when the language changes, and its font is fitted from the font it had before the first fitting. A Japanese start checks the constructor's result only in Japanese, and only that the font comes back for Japanese texts. If some text were set once, at construction, and happened to be wrong in English, or if the English font did not return after a Japanese one, the present rows would pass.

I make the starting language a property of the test row. A bool column `madeInEnglish` says which language the window or dialog is made in, and the body goes to the other language and back. The alternative is a second pair of test functions that mirror the first pair, but they would repeat the save setup and every check, and the two copies could drift apart. A bool is enough because only two languages take part, and it needs no metatype for an enum. A small helper, `choiceOf`, turns the bool into a `LanguageChoice`, so the outward switch is `choiceOf(!madeInEnglish)` and the return is `choiceOf(madeInEnglish)`.

When the row says English, the language must be chosen before the window or the dialog exists, otherwise the row would only add another switch to the old route. So the call sits directly after the fixture is built. For Japanese rows I make no call at all there: those rows then keep starting in the language the fixture gives, exactly as today, and still fail if that language is not Japanese.

The checks themselves keep their meaning. I record the texts as `first` and `second`, in the order they are read, and let `japanese` and `english` refer to whichever of the two holds that language. The Japanese texts must contain Japanese, the English ones must contain none, and for a window both lists must have the same length. The last comparison is against `first`, since that is the state the test returns to. The Japanese check now runs after the first switch rather than before it, which changes nothing about what it verifies, because the list is already a recorded copy.

Take the row `Form3`. Today its first list is read in Japanese, the second in English, and the third must equal the first; with `madeInEnglish` false, that stays so. The new row `Form3 made in English` chooses English first, so `first` is the English list and must hold no Japanese, `second` is read after the switch to Japanese and must hold some, and the third reading and the font must match the English start exactly.

The row set doubles from nine to eighteen: seven shown windows and two hidden ones for each starting language. I keep the names of the existing rows, such as `Form3 hidden`, and add the suffix only to the new ones, so anyone running a single row by name still gets the same case. The hidden windows are worth repeating as well, because a hidden window made in English has to follow a switch to Japanese without ever being shown, and the `isVisible` check still confirms that the switch does not show it.

The progress test gains a data function with two rows. In the English row the save is started from the menu item `m34`, which is found by its object name and so does not depend on the caption's language. The dialog's three texts are then read in English, Japanese and English again. The check that no English text is empty applies to both rows, so a missing cancel button is caught in the first reading too. The wait for `finished` stays at the end, so the save still has to complete after the switches.

None of this asks anything new of the program: the language object promises that every widget, shown or hidden, takes a new choice at once, and the windows promise the same font for the same texts. The new rows hold those promises to a second starting point. The cost is a longer run, since each row builds its own fixture, and I accept that so no window inherits a language from the row before it.

@@ -65,6 +65,11 @@
     return texts;
 }
 
+// The choice a row's `madeInEnglish` stands for.
+LanguageChoice choiceOf(bool english) {
+    return english ? LanguageChoice::English : LanguageChoice::Japanese;
+}
+
 void chooseLanguage(test::AppFixture& fx, LanguageChoice choice) {
     fx.app->context().languages.setChoice(choice);
     // The toolkit posts the change to every window.
@@ -79,53 +84,77 @@
 private Q_SLOTS:
     void windowFollowsTheLanguage_data();
     void windowFollowsTheLanguage();
+    void saveProgressFollowsTheLanguage_data();
     void saveProgressFollowsTheLanguage();
 };
 
 void TestLanguageWindows::windowFollowsTheLanguage_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("shown");
-    for (int i = 2; i <= 8; ++i) {
-        const QString form = QStringLiteral("Form%1").arg(i);
-        QTest::newRow(qPrintable(form)) << form << true;
+    QTest::addColumn<bool>("madeInEnglish");
+    for (const bool madeInEnglish : {false, true}) {
+        const QString suffix = madeInEnglish ? QStringLiteral(" made in English") : QString();
+        for (int i = 2; i <= 8; ++i) {
+            const QString form = QStringLiteral("Form%1").arg(i);
+            QTest::newRow(qPrintable(form + suffix)) << form << true << madeInEnglish;
+        }
+        // A hidden window keeps its controls, and they follow too.
+        for (const QString& form : {QStringLiteral("Form3"), QStringLiteral("Form6")}) {
+            const QString row = form + QStringLiteral(" hidden") + suffix;
+            QTest::newRow(qPrintable(row)) << form << false << madeInEnglish;
+        }
     }
-    // A hidden window keeps its controls, and they follow too.
-    QTest::newRow("Form3 hidden") << QStringLiteral("Form3") << false;
-    QTest::newRow("Form6 hidden") << QStringLiteral("Form6") << false;
 }
 
-// Switched to English, no text of the window is Japanese; switched back, every text and the
-// font are exactly what they were.
+// Whichever language the window is made in, no text of it is Japanese while the program speaks
+// English; switched to the other language and back, every text and the font are exactly what
+// they were.
 void TestLanguageWindows::windowFollowsTheLanguage() {
     QFETCH(QString, form);
     QFETCH(bool, shown);
+    QFETCH(bool, madeInEnglish);
     test::AppFixture fx;
+    if (madeInEnglish) {
+        chooseLanguage(fx, LanguageChoice::English);
+    }
     QWidget* window = test::openWindow(*fx.app, form);
     QVERIFY(window);
     if (shown) {
         window->show();
     }
-    const QStringList japanese = shownTexts(window);
+    const QStringList first = shownTexts(window);
     const QFont font = window->font();
+
+    chooseLanguage(fx, choiceOf(!madeInEnglish));
+    const QStringList second = shownTexts(window);
+    const QStringList& japanese = madeInEnglish ? second : first;
+    const QStringList& english = madeInEnglish ? first : second;
     QVERIFY2(hasJapanese(japanese.join(u'\n')), qPrintable(japanese.join(u'\n')));
-
-    chooseLanguage(fx, LanguageChoice::English);
-    const QStringList english = shownTexts(window);
     QCOMPARE(english.size(), japanese.size());
     for (const QString& text : english) {
         QVERIFY2(!hasJapanese(text), qPrintable(text));
     }
     QCOMPARE(window->isVisible(), shown);
 
-    chooseLanguage(fx, LanguageChoice::Japanese);
-    QCOMPARE(shownTexts(window), japanese);
+    chooseLanguage(fx, choiceOf(madeInEnglish));
+    QCOMPARE(shownTexts(window), first);
     QCOMPARE(window->font(), font);
 }
 
+void TestLanguageWindows::saveProgressFollowsTheLanguage_data() {
+    QTest::addColumn<bool>("madeInEnglish");
+    QTest::newRow("made in Japanese") << false;
+    QTest::newRow("made in English") << true;
+}
+
 // The progress dialog of a save is made before it shows and blocks the menus: a switch meanwhile
-// reaches it too.
+// reaches it too, whichever language it was made in.
 void TestLanguageWindows::saveProgressFollowsTheLanguage() {
+    QFETCH(bool, madeInEnglish);
     test::AppFixture fx;
+    if (madeInEnglish) {
+        chooseLanguage(fx, LanguageChoice::English);
+    }
     AnimationState& state = fx.state();
     state.chooseCustomCount(2);
     for (int i = 0; i < 2; ++i) {
@@ -151,16 +180,18 @@
         return QStringList{progress->windowTitle(), progress->labelText(),
                            cancel ? cancel->text() : QString()};
     };
-    const QStringList japanese = texts();
+    const QStringList first = texts();
+
+    chooseLanguage(fx, choiceOf(!madeInEnglish));
+    const QStringList second = texts();
+    const QStringList& japanese = madeInEnglish ? second : first;
+    const QStringList& english = madeInEnglish ? first : second;
     QVERIFY2(hasJapanese(japanese.join(u'\n')), qPrintable(japanese.join(u'\n')));
-
-    chooseLanguage(fx, LanguageChoice::English);
-    const QStringList english = texts();
     QVERIFY2(!hasJapanese(english.join(u'\n')), qPrintable(english.join(u'\n')));
     QVERIFY(!english.contains(QString()));
 
-    chooseLanguage(fx, LanguageChoice::Japanese);
-    QCOMPARE(texts(), japanese);
+    chooseLanguage(fx, choiceOf(madeInEnglish));
+    QCOMPARE(texts(), first);
     QVERIFY(ended.wait(30000));
 }
 
